The test that destroys the scene from inside a tool's signals cannot tell whether that ever happened. If the pen, a brush, the hand or the wire smart marker stopped emitting its signal, its rows would still pass without testing anything. Such a row should fail, and a failing row of this test should say which signals the scene was struck in, so that the cause can be found from the output.

In insideASlot the same react lambda is connected to ProgressStage, AnyBrush, HandTool and SmartSelect, and it does nothing but call strike. The test then sends a press, three moves, a release and a leave, and its one check is that cursorItem is null. Nothing records whether react ran. A row in which no signal arrives is therefore just an ordinary drag followed by a leave, which satisfies the check as well. When the check does fail, the output names the row and the expression, but not the signal in which the scene was struck.

Take the row for the keep brush with the scene taken away. The press at (50, 40) should emit AnyBrush, because a brush of size 20 fits inside the 200 by 150 scene there. Suppose that emission and those of the moves with the button held were lost. Today the scene is never taken away, the leave drops the outline, and the row passes. With the new check the row fails with "blow ran in: no signal". If the emission works but the outline survives the leave, today's failure message has no detail, while the new one reads "blow ran in: AnyBrush", possibly with further names if more signals follow.

I cannot demand a signal in every row, because the tools differ. The canvas header documents ProgressStage for the pen, AnyBrush for both brushes, HandTool for the hand and SmartSelect for the wire smart marker. It names no signal for the eraser, the keep and remove markers or the blue marker. A small predicate next to pointsToDeletedItems states which tools report, in the same way that the existing predicate states which blows free the items. I keep the new check one-sided: a reporting tool must have run the blow at least once, and the other tools are not required to stay silent. Their rows remain useful as plain drags, so I neither remove nor skip them.

The connections have to tell react which signal called it, so each one gets a short lambda that passes the signal's name. I considered a QSignalSpy per signal, but four spies would not give the order across signals, and they would count emissions instead of blows. Printing from the slot would fill the output of passing rows as well, since the pen reports on every move of a stroke. Collecting the names in a QByteArray costs nothing visible until a check fails. The name is stored before strike is called, so the record does not depend on what the blow destroys. If a sanitizer aborts the program in the middle of a drag, these messages are not printed, and its stack trace has to serve instead.

The new check comes before the one on cursorItem, because a missing blow makes the later result meaningless. I do not pin an exact number of emissions: once the scene is gone, the view swallows mouse events, so the count depends on the blow. The condition on cursorItem stays as strict as it is and only gains the message.

@@ -72,6 +72,20 @@
 bool pointsToDeletedItems(Blow blow)
 {
     return blow == Blow::Cleared || blow == Blow::Deleted || blow == Blow::ItemsDeleted;
+}
+
+// The tools that report to the host by a signal. The eraser and the markers that stamp have none
+// to report with, so their rows of insideASlot are plain drags.
+bool reportsBySignal(int tool)
+{
+    switch (tool) {
+    case TarnGraphicsView::ModePen:
+    case TarnGraphicsView::ModeKeepBrush:
+    case TarnGraphicsView::ModeRemoveBrush:
+    case TarnGraphicsView::ModeHand:
+    case TarnGraphicsView::ModeWireSmartMarker: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -179,21 +193,32 @@
     QFETCH(int, blow);
     LooseStage stage(tool);
     TarnGraphicsView *view = &stage.view;
-    const auto react = [&] { strike(stage, Blow(blow)); };
+    // The signals that ran the blow, in their order, for the messages of the checks.
+    QByteArray struckIn;
+    const auto react = [&](const char *signalName) {
+        if (!struckIn.isEmpty())
+            struckIn += ", ";
+        struckIn += signalName;
+        strike(stage, Blow(blow));
+    };
     // Each signal a tool can emit runs the blow while the view is still handling the event. The
     // view is the context, so the connections end with it.
-    connect(view, &TarnGraphicsView::ProgressStage, view, react);
-    connect(view, &TarnGraphicsView::AnyBrush, view, react);
-    connect(view, &TarnGraphicsView::HandTool, view, react);
-    connect(view, &TarnGraphicsView::SmartSelect, view, react);
+    connect(view, &TarnGraphicsView::ProgressStage, view, [&] { react("ProgressStage"); });
+    connect(view, &TarnGraphicsView::AnyBrush, view, [&] { react("AnyBrush"); });
+    connect(view, &TarnGraphicsView::HandTool, view, [&] { react("HandTool"); });
+    connect(view, &TarnGraphicsView::SmartSelect, view, [&] { react("SmartSelect"); });
     stage.press({50, 40});
     stage.move({60, 40});
     stage.move({70, 40});
     stage.release({70, 40});
     stage.move({80, 40});
     stage.leave();
+    const QByteArray message =
+        "blow ran in: " + (struckIn.isEmpty() ? QByteArray("no signal") : struckIn);
+    // Without a blow the row of a tool that reports would prove nothing.
+    QVERIFY2(!reportsBySignal(tool) || !struckIn.isEmpty(), message.constData());
     // Whatever the blow, the leave has left no outline behind.
-    QVERIFY(!stage.view.cursorItem);
+    QVERIFY2(!stage.view.cursorItem, message.constData());
 }
 
 void ItemLifetimeTest::outlineMovesToTheNewScene()
